In the Scale tests, the runners for members that take two extra parameters repeat their scaffolding. RunLinear and RunLinearInPlace each carry their own loop over kLinear, with the same reference and label, and their own refusal check. RunFloat writes one forwarding lambda for the value checks and another for the shared refusals. A change to how these members are checked has to be made in several copies, which can drift apart. Please remove this duplication so that the two ScaleC forms share one set of checks. Every value, label, and refusal tested today must stay the same.

Check and CheckRefusals both want a callable that takes a source, its step, a destination, its step and a region. The members behind RunFloat, RunLinear and RunLinearInPlace take two more arguments, so each runner wraps fn in a lambda that supplies them. Each runner does that twice, once with the pair under test and once with a fixed valid pair for the refusals. That makes six forwarding lambdas that differ only in argument order, in the two numbers, and in the in-place pair taking a non-const source and dropping the destination.

The two linear runners go further and duplicate the whole procedure. Both loop over kLinear, both compare against LinearRef, both label the case with "mVal " and the multiplier, and both finish with CheckRefusals at 2.0 and 1.0. The real differences are the inPlace flag, the position of mVal and aVal in the call to fn, and the destination, which the in-place call leaves out. If someone adds a second check for each pair to RunLinear and forgets RunLinearInPlace, nothing points out that the in-place members have fallen behind.

I split this into two helpers. WithParams takes a callable whose last two arguments are the parameters and returns the five-argument callable that Check and CheckRefusals expect. CheckLinear holds the loop and the refusals for ScaleC, and receives the inPlace flag and a callable in that common order. RunFloat can hand fn straight to WithParams, because its signature already ends with the two bounds. The linear runners each keep one small adapter that moves mVal and aVal to where the export wants them.

I could instead fold RunLinearInPlace into RunLinear with a compile-time branch on the function type. That would mix two signatures in one body and disturb the runner names that the table macros probably rely on. Merging RunFloat into CheckLinear is no better, because it uses another reference, another label and other pairs. Sharing just the binding step there is enough, and the names and signatures of all three runners stay as they are.

The parameter types need some care. WithParams declares its source as S* rather than const S*, because the in-place members write through that pointer and their adapter takes T*. For the other members, S* converts to const S* when fn is called, so one declaration serves both. The lambda also keeps explicit pointer types instead of becoming generic, so that the literal nullptr a refusal check passes converts to a typed pointer at that point. The parameters share a deduced type P, so the float bounds stay float and are not widened on the way to fn.

Captures get simpler as well. The comment in RunFloat says that C++17 does not allow capturing structured bindings, and the call lambda respects that with lo = lo and hi = hi, yet the reference lambda beside it uses lo and hi through a plain [&]. WithParams receives the two values as ordinary function parameters, so it can capture them by copy. The reference lambda then becomes the one place in that loop that needs named captures, and I give it those, which makes the comment true of the code below it.

Take the pair 0.5 and 10.25. Today RunLinear reaches fn(s, ss, 0.5, 10.25, d, ds, r), and RunLinearInPlace reaches fn(0.5, 10.25, s, ss, r), both labelled "mVal 0.500000". Afterwards CheckLinear binds 0.5 and 10.25 once, and the two adapters produce exactly those calls with the same label. For RunFloat, the range -2.5 to 7.0 still arrives as fn(s, ss, d, ds, r, -2.5f, 7.0f), and its shared refusals still use 0.0f and 1.0f.

No new case is needed, because this concerns how the tests are written and the library is untouched. What has to hold is that each member still sees the same pairs in the same order, followed by the same refusals. The order inside CheckLinear therefore matches the present one, with the value checks first and CheckRefusals last. The in-place path must keep passing true to both, since that flag makes the source serve as the destination and skips the null destination check. The existing parametrised suite should exercise all of this for every ScaleC member in the tables.

@@ -117,6 +117,13 @@
         "bad size", dst);
 }
 
+// Binds a member's two parameters, which gives the call that Check and CheckRefusals make. `call`
+// takes the images and the region as they pass them, then the two parameters.
+template <typename S, typename D, typename Call, typename P>
+auto WithParams(Call call, P p, P q) {
+  return [=](S* s, int ss, D* d, int ds, PxliRect r) { return call(s, ss, d, ds, r, p, q); };
+}
+
 template <typename S, typename D, int C, int NV>
 void RunRange(PxlStatus (*fn)(const S*, int, D*, int, PxliRect)) {
   Check<S, D, C, NV>(false, fn, RangeRef<S, D>, "range");
@@ -130,16 +137,12 @@
   for (auto [lo, hi] : {std::pair{0.0f, 1.0f}, std::pair{-2.5f, 7.0f}, std::pair{1e-3f, 3e4f}}) {
     // The bounds are copied into named captures because C++17 does not allow capturing structured
     // bindings.
-    const auto call = [&, lo = lo, hi = hi](const S* s, int ss, D* d, int ds, PxliRect r) {
-      return fn(s, ss, d, ds, r, lo, hi);
-    };
     Check<S, D, C, NV>(
-        false, call, [&](S v) { return FloatRef<S, D>(v, lo, hi); },
+        false, WithParams<S, D>(fn, lo, hi),
+        [lo = lo, hi = hi](S v) { return FloatRef<S, D>(v, lo, hi); },
         "range " + std::to_string(lo) + " .. " + std::to_string(hi));
   }
-  CheckRefusals<S, D, C>(false, [&](const S* s, int ss, D* d, int ds, PxliRect r) {
-    return fn(s, ss, d, ds, r, 0.0f, 1.0f);
-  });
+  CheckRefusals<S, D, C>(false, WithParams<S, D>(fn, 0.0f, 1.0f));
   Img<S> src(4, 4, C);
   Img<D> dst(4, 4, C);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,28 +178,30 @@
 constexpr std::pair<double, double> kLinear[] = {
     {1.0, 0.0}, {0.5, 10.25}, {-3.0, 1e5}, {1e-3, -0.5}, {257.0, 0.5}};
 
+// Every pair of kLinear against the reference, then the shared refusals. `call` takes the
+// multiplier and the offset last, as WithParams passes them.
+template <typename S, typename D, int C, int NV, typename Call>
+void CheckLinear(bool inPlace, Call call) {
+  for (auto [m, a] : kLinear)
+    Check<S, D, C, NV>(
+        inPlace, WithParams<S, D>(call, m, a),
+        [m = m, a = a](S v) { return LinearRef<S, D>(v, m, a); }, "mVal " + std::to_string(m));
+  CheckRefusals<S, D, C>(inPlace, WithParams<S, D>(call, 2.0, 1.0));
+}
+
 template <typename S, typename D, int C, int NV>
 void RunLinear(PxlStatus (*fn)(const S*, int, Pxl64f, Pxl64f, D*, int, PxliRect)) {
-  for (auto [m, a] : kLinear)
-    Check<S, D, C, NV>(
-        false,
-        [&, m = m, a = a](const S* s, int ss, D* d, int ds, PxliRect r) {
-          return fn(s, ss, m, a, d, ds, r);
-        },
-        [&, m = m, a = a](S v) { return LinearRef<S, D>(v, m, a); }, "mVal " + std::to_string(m));
-  CheckRefusals<S, D, C>(false, [&](const S* s, int ss, D* d, int ds, PxliRect r) {
-    return fn(s, ss, 2.0, 1.0, d, ds, r);
-  });
+  CheckLinear<S, D, C, NV>(
+      false, [fn](const S* s, int ss, D* d, int ds, PxliRect r, double m, double a) {
+        return fn(s, ss, m, a, d, ds, r);
+      });
 }
 
 template <typename T, int C, int NV>
 void RunLinearInPlace(PxlStatus (*fn)(Pxl64f, Pxl64f, T*, int, PxliRect)) {
-  for (auto [m, a] : kLinear)
-    Check<T, T, C, NV>(
-        true, [&, m = m, a = a](T* s, int ss, T*, int, PxliRect r) { return fn(m, a, s, ss, r); },
-        [&, m = m, a = a](T v) { return LinearRef<T, T>(v, m, a); }, "mVal " + std::to_string(m));
-  CheckRefusals<T, T, C>(true,
-                         [&](T* s, int ss, T*, int, PxliRect r) { return fn(2.0, 1.0, s, ss, r); });
+  CheckLinear<T, T, C, NV>(true, [fn](T* s, int ss, T*, int, PxliRect r, double m, double a) {
+    return fn(m, a, s, ss, r);
+  });
 }
 
 #define PXL_TEST_ScaleRange(S, D, L) RunRange<Pxl##S, Pxl##D, PXL_CH_##L, PXL_NV_##L>
